The expression fuzz target evaluates the default value and the condition on their own, then throws both results away. This step can therefore only find crashes; a wrong result goes unnoticed. The condition also runs on the state that the default value has already changed, so its own effect cannot be told apart.

Make the target fail when a standalone default value does not end in exactly one of a text, a skipped field or a syntax error. It should also fail when a standalone condition neither leaves its row state untouched nor does what its action says. Each should start from a fresh state.

The standalone block builds one tcsvParser and one RowState, calls RozwinDomyslna and then SprawdzWarunek on them, and casts both return values to void. Nothing reads parser.DefValue, state.PominPole, state.PrzerwijWiersz or state.position afterwards. An input that makes either function return the wrong answer passes silently, and only a crash or a sanitizer finding would stop the fuzzer there. The row filling further down compares the narrow form with the wide one, but an error that both forms share would agree with itself.

The two functions promise enough to be checked. A default value either fails with a syntax error and changes nothing, or puts a non-empty text into DefValue, or sets PominPole. A condition returns false for a syntax error. Otherwise it either does nothing or carries out its action: ABORT sets PrzerwijWiersz, IGNORE sets PominPole, and DEF evaluates the default value and sets position to -1. If the default value has a syntax error, DEF changes nothing, although the condition itself still returns true.

The shared state has to go first. Today SprawdzWarunek starts with whatever RozwinDomyslna left in DefValue and PominPole. With the line "A;B", the default value "#(@1)" and the condition "@IF(1|A|DEF)", DefValue is already "A" before the condition runs. A DEF action that forgot to evaluate the default value would leave the same "A" behind. I therefore turn the block into a lambda that builds a new parser and a new RowState for each call and returns what is left in an Outcome. The parser arguments stay as they are, so the line is still split at ';'.

For the default value, the check counts three flags: a non-empty DefValue, PominPole, and a false return value. Exactly one of them must be set. In the example above, the Outcome holds a true return value, the text "A" and a false PominPole, so the count is 1. For "#(1", which has no closing parenthesis, the function returns false and the other two flags must be clear, so the count is again 1. Under the present lines both results are simply discarded.

For the condition, I build the expected Outcome from ConditionExpr, which offers isEmpty, syntaxError and action as accessors. The untouched state is accepted first, with the return value that the parsed condition implies. If the condition has a syntax error, nothing else is accepted. Otherwise the action decides the one other permitted Outcome. For DEF this is the Outcome of the standalone default value with position set to -1. So "@IF(1|A|DEF)" on "A;B" must give a true return value, "A" and -1, while "@IF(1|A|ABORT)" must set PrzerwijWiersz and leave DefValue empty.

I do not work out whether the condition holds. That would mean repeating the field lookup and the trimmed comparison inside the fuzz target, and a second copy of that logic could be wrong in its own way. The price is that a condition which wrongly does nothing still passes this check, because the untouched state is always allowed for a condition without a syntax error. What the check does catch is an action with the wrong effect, an action that leaks into another flag, and a syntax error that changes something.

One combination goes away: the condition no longer runs with a DefValue left over from the default value. I accept that, because the leftover is exactly what hides the effect of DEF. The input layout does not change, so existing inputs keep their meaning. A null DefValue and an empty one compare equal as QString, so a field that was never set causes no false alarm.

Inputs worth keeping as seeds are a DEF condition with a valid default value, the same condition with "#(1", an ABORT and an IGNORE condition that hold, an empty condition, and a default value that expands to nothing. Together they reach each branch of the expected Outcome except the one for a condition with a syntax error. The check relies on RozwinDomyslna and SprawdzWarunek being thin wrappers around DefaultExpr and ConditionExpr, which is probably so, and a short run over such seeds should confirm it.

@@ -2,7 +2,8 @@
 // "<row byte><format byte><default value>\n<condition>\n<line>". They are evaluated alone
 // (RozwinDomyslna, SprawdzWarunek) and through a mapping row of the row filling. The row filling
 // reads a line of Windows-1250 bytes as it is or decoded to UTF-16; both forms must give the same
-// row and the same messages.
+// row and the same messages. Evaluated alone, a default value must give a text, skip the field or
+// be a syntax error, and a condition must change nothing or do exactly what its action says.
 #include "fuzzutil.h"
 
 #include "core/codepage.h"
@@ -20,6 +21,17 @@
 using namespace tabulo;
 
 namespace {
+
+/// What one expression evaluated alone returned and left in its parser and row state.
+struct Outcome
+{
+    bool read = true; ///< false for a syntax error
+    QString defValue;
+    bool pominPole = false;
+    bool przerwijWiersz = false;
+    int position = 0;
+    bool operator==(const Outcome&) const = default;
+};
 
 QString part(const QByteArray& in, qsizetype& from)
 {
@@ -48,6 +60,25 @@
     return false;
 }
 
+/// Whether a condition changed nothing or did what its action says; def is the outcome of the
+/// default value that the action DEF evaluates.
+bool conditionKept(const Outcome& got, const ConditionExpr& condition, const Outcome& def)
+{
+    Outcome expected;
+    expected.read = condition.isEmpty() || !condition.syntaxError();
+    if (!expected.read || got == expected)
+        return got == expected;
+    if (condition.action() == ConditionExpr::Action::Abort) {
+        expected.przerwijWiersz = true;
+    } else if (condition.action() == ConditionExpr::Action::Ignore) {
+        expected.pominPole = true;
+    } else if (condition.action() == ConditionExpr::Action::Def && def.read) {
+        expected = def;
+        expected.position = -1;
+    }
+    return got == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,13 +100,19 @@
     subst.setCell(1, 1, QStringLiteral("brak danych"));
     subst.setCell(1, 2, QStringLiteral("KOREKTA"));
 
-    {
+    // Each expression gets its own parser and state, so that what it left behind is its own.
+    const auto evaluateAlone = [&](auto evaluate, const QString& text) {
         tcsvParser parser(line, u';', u',', 0, true);
         RowState state(parser, subst);
         state.defaultText = defaultText;
-        (void)RozwinDomyslna(defaultText, state);
-        (void)SprawdzWarunek(conditionText, state);
-    }
+        const bool read = evaluate(text, state);
+        return Outcome{read, parser.DefValue, state.PominPole, state.PrzerwijWiersz, state.position};
+    };
+    const Outcome def = evaluateAlone(RozwinDomyslna, defaultText);
+    if (int(!def.defValue.isEmpty()) + int(def.pominPole) + int(!def.read) != 1)
+        __builtin_trap();
+    if (!conditionKept(evaluateAlone(SprawdzWarunek, conditionText), ConditionExpr(conditionText), def))
+        __builtin_trap();
 
     // One row of the ZOiS mapping (picked by the flags) carries the expressions; every row reads
     // a field of the line, so the typed readings run too.
